The serial port open-failure tests promise, for each cause, the explanation a user is given, but the real refusals are checked only for their cause and a few details. A sentence that omits the port, still holds a placeholder or repeats another cause's wording would go unnoticed, although that sentence is what tells the user what to do. Extend the tests so that each refusal they provoke also yields a finished explanation naming the port, every failure cause has its own wording in English and through a language file, and a successful open leaves nothing to explain.

The comment at the top of this test promises two things: the cause of each refusal, and the explanation a user is given for each. The first is well served. CauseOfOpening opens a path, expects the open to fail and returns LastOpenFailure().cause, and the test of the refusals compares that value. The second is not served there, because CauseOfOpening throws away the rest of the PortOpenFailure and nobody asks what sentence it would turn into.

The gap matters because the enum value is for the program and the sentence is for the person with the cable. PortOpenFailureText fills a template, where %1 stands for the port name, and the template comes either from the built-in English or from a language file. A template with the wrong placeholder, or a cause that falls through to another cause's text, leaves the enum correct. The tests would then still pass while the user reads something useless.

COM4 is a concrete example. Opening PortText{4, {}} must fail, and the present lines check that the cause is NoDevice and portName is "COM4". If the text for that cause came out as "%1" followed by some words, both checks would hold. With the new check on the same failure, the English text must contain "COM4" and must not contain "%1" or "%2", so that mistake fails at once.

I want this check in one helper, ExpectExplained, which takes a PortOpenFailure. It requires that the failure really is one and that it carries a port name. The English text must then contain that name, be longer than the name alone, and hold no leftover placeholder. It deliberately compares no full English sentences. Copying every built-in text into the test would make each rewording a test change, and it would say nothing more about whether the explanation is usable.

The natural place to call the helper is inside CauseOfOpening, since every refusal provoked through it then gets the check without further lines at the call sites. A SCOPED_TRACE with the path keeps a failing check traceable to the open that caused it. Two refusals do not go through CauseOfOpening: the COM4 open, which uses a port number, and the open with nine data bits, which passes its own SerialLineSettings. These two need a direct call after their cause check.

Real device nodes can show only part of the enum. PortOpenCause also has ConnectionRefused, HostNotFound, NoAnswer and ServerRefused for network ports, and provoking those for real would mean sockets, name look-ups and waiting for time-outs. The explanation depends only on the PortOpenFailure and the lookup, so I can build the failures by hand. A table of the eleven causes other than None covers the wording without touching a network, and the result does not depend on the machine.

For each of those causes I want two properties. The English text must pass the helper and must differ from the text of every other cause, which a std::set shows through the result of insert. The language route must also be used, so I pass a lookup that answers every key with "%1 " followed by the key itself. For ConnectionRefused on "/dev/ttyUSB0" the result must then begin with "/dev/ttyUSB0 S02". If the function ignored the lookup and kept its built-in text, that prefix would be missing, and today no check covers that cause at all.

The same lookup can check the keys it is asked for. port_open_failure.h documents S0202 to S0209 for device causes and S0290 to S0293 for network ports, and a language file is written against those keys. A key outside both ranges would silently fall back to English for every translator. I do not want to pin which key belongs to which cause, because the header gives only the ranges. Distinct translated texts already show that no two causes share their whole wording.

The permission case carries one more piece of information, the owning group. The present check only requires group to be non-empty on the real device, which does not show that the user gets to read it. On Linux the explanation should quote that group, so I check for the name in double quotes there. The condition on __linux__ has to stay around this, because the advice to join a group probably does not apply in the same form on other systems.

Two quiet cases complete the picture. After the holder closes and the port opens, the cause must be None, and the explanation should be empty as well, or a face could show a stale complaint beside a working port. And when a language file translates only the in-use text, a permission failure should still read exactly as its English version. That second check sits beside the in-use translation and reuses the permission failure built earlier in the same test.

All of this constrains only the tests, and the existing checks keep their strictness. CauseOfOpening still returns the same cause, so its call sites do not change. The only further requirement is the standard headers for the set, string and string_view types. What remains to be confirmed by a run is that the built-in sentences really satisfy these properties. The header's description of the text functions says that they should.

@@ -1,6 +1,9 @@
 // Why a port did not open: every cause the system can show here, on real device nodes where the
 // test may make them, and the explanation a user is given for each.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +18,25 @@
 using testing::ByteRecorder;
 using testing::PtyPeer;
 
+// The user must get a finished sentence about `failure`: the port named, no placeholder left.
+void ExpectExplained(const PortOpenFailure& failure) {
+    ASSERT_TRUE(failure.failed());
+    ASSERT_FALSE(failure.portName.empty());
+    const std::string english = PortOpenFailureTextEnglish(failure);
+    EXPECT_NE(english.find(failure.portName), std::string::npos) << english;
+    EXPECT_GT(english.size(), failure.portName.size()) << english;
+    EXPECT_EQ(english.find("%1"), std::string::npos) << english;
+    EXPECT_EQ(english.find("%2"), std::string::npos) << english;
+}
+
+// The cause of a refused open, whose explanation is checked on the way.
 PortOpenCause CauseOfOpening(SerialPort& port, const std::string& path) {
     ByteRecorder owner;
     EXPECT_FALSE(port.OpenDevice(path, 1)) << path;
-    return port.LastOpenFailure().cause;
+    const PortOpenFailure failure = port.LastOpenFailure();
+    SCOPED_TRACE(path);
+    ExpectExplained(failure);
+    return failure.cause;
 }
 
 TEST(SerialPortOpenFailure, NamesTheCauseOfEachRefusal) {
@@ -31,6 +49,7 @@
     EXPECT_FALSE(port.Open(PortText{4, {}}, 9600));
     EXPECT_EQ(port.LastOpenFailure().cause, PortOpenCause::NoDevice);
     EXPECT_EQ(port.LastOpenFailure().portName, "COM4");
+    ExpectExplained(port.LastOpenFailure());
     EXPECT_EQ(CauseOfOpening(port, (dir / "ttyGone").string()), PortOpenCause::NoSuchDevice);
     EXPECT_EQ(CauseOfOpening(port, (dir / "file").string()), PortOpenCause::NotSerial);
     EXPECT_EQ(CauseOfOpening(port, dir.path().string()), PortOpenCause::NotSerial);
@@ -42,6 +61,7 @@
     nineBits.byteSize = 9;
     EXPECT_FALSE(port.OpenDevice(radio.SlavePath(), 1, nineBits));
     EXPECT_EQ(port.LastOpenFailure().cause, PortOpenCause::SettingRefused);
+    ExpectExplained(port.LastOpenFailure());
 
     // Held by another user of the line (here another engine in this process, through the
     // library's lock file); the holder keeps working and a later open after it closes succeeds.
@@ -52,6 +72,7 @@
     holder.Close();
     EXPECT_TRUE(port.OpenDevice(radio.SlavePath(), 1));
     EXPECT_EQ(port.LastOpenFailure().cause, PortOpenCause::None);
+    EXPECT_EQ(PortOpenFailureTextEnglish(port.LastOpenFailure()), "");
 }
 
 TEST(SerialPortOpenFailure, DeviceTheUserMayNotUseIsPermissionDenied) {
@@ -64,7 +85,45 @@
     SerialPort port;
     EXPECT_EQ(CauseOfOpening(port, radio.SlavePath()), PortOpenCause::PermissionDenied);
     EXPECT_FALSE(port.LastOpenFailure().group.empty());
+#ifdef __linux__
+    // The group to join is of use only when the user gets to read it.
+    const PortOpenFailure refused = port.LastOpenFailure();
+    const std::string english = PortOpenFailureTextEnglish(refused);
+    EXPECT_NE(english.find('"' + refused.group + '"'), std::string::npos) << english;
+#endif
     chmod(radio.SlavePath().c_str(), 0620);
+}
+
+TEST(SerialPortOpenFailure, EachCauseHasItsOwnExplanation) {
+    const PortOpenCause causes[] = {
+        PortOpenCause::NoDevice,     PortOpenCause::NoSuchDevice,   PortOpenCause::PermissionDenied,
+        PortOpenCause::InUse,        PortOpenCause::NotSerial,      PortOpenCause::SettingRefused,
+        PortOpenCause::ConnectionRefused, PortOpenCause::HostNotFound, PortOpenCause::NoAnswer,
+        PortOpenCause::ServerRefused, PortOpenCause::Other,
+    };
+    // Answers every key with the key itself, which must be one a language file can hold.
+    const PortTextLookup keyed = [](std::string_view key, std::string_view) {
+        const bool device = key >= "S0202" && key <= "S0209";
+        const bool network = key >= "S0290" && key <= "S0293";
+        EXPECT_TRUE(device || network) << key;
+        return "%1 " + std::string(key);
+    };
+    std::set<std::string> englishTexts;
+    std::set<std::string> translatedTexts;
+    for (const PortOpenCause cause : causes) {
+        SCOPED_TRACE("cause " + std::to_string(static_cast<int>(cause)));
+        PortOpenFailure failure;
+        failure.cause = cause;
+        failure.portName = "/dev/ttyUSB0";
+        failure.group = "dialout";
+        failure.systemText = "Input/output error";
+        ExpectExplained(failure);
+        const std::string english = PortOpenFailureTextEnglish(failure);
+        EXPECT_TRUE(englishTexts.insert(english).second) << english;
+        const std::string translated = PortOpenFailureText(failure, keyed);
+        EXPECT_EQ(translated.rfind("/dev/ttyUSB0 S02", 0), 0u) << translated;
+        EXPECT_TRUE(translatedTexts.insert(translated).second) << translated;
+    }
 }
 
 TEST(SerialPortOpenFailure, ExplanationsNameThePortAndComeFromTheLanguageWhenItHasThem) {
@@ -101,6 +160,7 @@
     inUse.cause = PortOpenCause::InUse;
     inUse.portName = "/tmp/odd%2name";
     EXPECT_EQ(PortOpenFailureText(inUse, chinese), "/tmp/odd%2name 正被其他程序使用。");
+    EXPECT_EQ(PortOpenFailureText(failure, chinese), english);
     EXPECT_EQ(PortOpenFailureText(PortOpenFailure{}, chinese), "");
 }
 
